The coordinate tests for NewFormat can fill only a point number, Y, X and a height through the fixture's shorthand. A code or a comment needs hand-written setup. Few cases check that a line read by a template comes out the same when the point is written again, so a field that is lost or shifted between reading and writing could go unnoticed. Please let the fixture's shorthand take a code and a comment as well, and cover reading back and writing again for complete points, points with missing values, reordered fields, rounded values, follow pieces and multi-line records.

The fixture's Write helper resets daten.Punkt, sets Punktnummer, Y, X and an optional Hoehe, and returns what nf.KoordinatenWrite makes of it. Read does the opposite: it resets the point, runs nf.KoordinatenRead and returns the result. The fields Code1 and Kommentar are missing from Write, so a case that needs them has to fill daten.Punkt by hand. That makes a check on a complete point awkward to write.

The second gap is the way the two directions are compared. The checks near these helpers look at single fields after a read, such as Read(line).Y or the Hoehe of a short line. A single-field check says little about the fields beside it. If a value ended up in the neighbouring field, a check on one unaffected field would still pass. For a template format, the useful property is that a line in the template's own form survives being read and written.

I therefore give Write two further optional parameters, the code and the comment, placed after the height. Both default to an empty text, as the height already does. Existing calls compile unchanged and still describe a point without code and comment. Putting the new parameters last is less elegant for the code, which stands second in many templates, but any other position would change the meaning of calls that already pass a height.

I also add a small helper, Rewrite, which reads a line and returns the line written from the resulting point. I considered letting it compare input and output itself. Returning the text is better, because some inputs should not come back identical: a short or partly unreadable line gets its normal form. With a returned string the test states the expected form openly, and a failure is reported at the line of the test.

The incomplete free line is the best example. With CoordinateUnit 3 and the template in MissingNumbersStayMissing, Read("5;1;2") is checked today only for an empty Hoehe. In the new check Rewrite("5;1;2") is expected to give "5;1;2;". The values 1 and 2 are millimetres, become thousandths of the base unit when read, and return as 1 and 2. The last separator appears because the template has a fourth field, and that field stays empty instead of turning into 0.

The line "5;2147483647;x1;" shows the same rule for a value that is no number. The present checks say that Y becomes "2147483.64700" and X stays empty. Writing that point again must give "5;2147483647;;": the large number returns digit for digit, and the unreadable X leaves an empty field. The text x1 must not be carried along, and no invented number may take its place.

For the complete point I use one template with number, code, Y, X, height and comment, in the free and in the fixed layout. The free line is "12;MARK;1234.500;5678.250;450.125;Mauer Nord". The comment contains a blank and fills its run of ten positions exactly, so both its inner blank and its last character matter. Each line is checked field by field and then written again. The field checks are needed as well, because two fields swapped in both directions would still reproduce the line.

The same test then leaves out the code and the height. In the free layout this gives two adjacent separators twice: "12;;1234.500;5678.250;;Mauer Nord". Here a reader that skipped empty fields would move Y into the code. In the fixed layout the same fields are runs of six and eight blanks, and both must be read as empty texts. SCOPED_TRACE names the line under test, since the four variants share one lambda.

A further test puts the comment first and X before Y, with the coordinates in millimetres. A point with Y 1234.5 and X 5678.25 is then "Mauer|5678250|1234500|12". This pins down that the template's letters decide where a value goes, not the customary order of a point. I leave the height out of this case, because its subject is the order of the fields and the scaling of the two coordinates.

Rounding deserves its own short case. Y -0.0005 and X 1234.56789 are written with three decimals as "-0.001" and "1234.568". The precision lost there cannot come back, so the point that is read holds "-0.00100" and "1234.56800". What must hold is that a second writing changes nothing further. Comparing the second line with the first states that directly, without claiming that the original input is recovered.

Three existing cases gain the same kind of check. The line "ABCD-  3.14-EFGHI (ABCDE)" contains a number split over follow pieces and a shortened second occurrence, so it is a good test that reading does not pick up the repetition. The free line "ABCDE;FG;1.00" has a separator inside the split number. The cut line with "ABCDEF" and "12345" shows that a text already cut to its run is not cut again, and that a blank Y run stays blank.

For multi-line records I check the record that starts with "18", because its second line is short and the source ends there. The point is already in daten after the read, so I write it directly instead of calling Rewrite, which would read again from an advanced Konstanten.Zeile. The expected text pads the number to seven positions, gives Y as "    1.500", leaves blanks for X and keeps the template's empty last line. These checks concern tests only: no program behaviour changes, and the expected texts follow from the widths, units and decimals that the templates state.

@@ -33,18 +33,26 @@
     Section(tsKoordinaten).Template = tmpl;
     Section(tsKoordinaten).FixedPosition = fixed;
   }
-  std::string Write(const std::string& nr, const std::string& y, const std::string& x, const std::string& h = "") {
+  std::string Write(const std::string& nr, const std::string& y, const std::string& x, const std::string& h = "",
+                    const std::string& code = "", const std::string& kommentar = "") {
     daten.Punkt = TPunkt{};
     daten.Punkt.Punktnummer = nr;
+    daten.Punkt.Code1 = code;
     daten.Punkt.Y = y;
     daten.Punkt.X = x;
     daten.Punkt.Hoehe = h;
+    daten.Punkt.Kommentar = kommentar;
     return nf.KoordinatenWrite(daten);
   }
   TPunkt Read(const std::string& line) {
     daten.Punkt = TPunkt{};
     nf.KoordinatenRead(line, daten);
     return daten.Punkt;
+  }
+  // The line written from the point that was read out of the given one.
+  std::string Rewrite(const std::string& line) {
+    Read(line);
+    return nf.KoordinatenWrite(daten);
   }
 
   TempSettings store;
@@ -91,6 +99,7 @@
   EXPECT_EQ(line, "ABCD-  3.14-EFGHI (ABCDE)");
   EXPECT_EQ(Read(line).Punktnummer, "ABCDEFGHI");
   EXPECT_EQ(Read(line).Y, "3.14000");
+  EXPECT_EQ(Rewrite(line), line);
 
   // A record without any value writes nothing.
   EXPECT_EQ(Write("", "", ""), "");
@@ -106,6 +115,9 @@
   EXPECT_EQ(p.X, "");
   EXPECT_EQ(p.Hoehe, "");  // a height not measured, not 0.000
   EXPECT_EQ(Read("5;1;2").Hoehe, "");
+  // Written again, a missing value is an empty field, never a number.
+  EXPECT_EQ(Rewrite("5;2147483647;x1;"), "5;2147483647;;");
+  EXPECT_EQ(Rewrite("5;1;2"), "5;1;2;");
 }
 
 TEST_F(NewFormatTest, ValuesWiderThanTheirRun) {
@@ -123,7 +135,62 @@
   daten.Punkt.Y.clear();
   daten.Punkt.Punktnummer = "ABCDEFG";
   daten.Punkt.Code1 = "xyz12345";
-  EXPECT_EQ(nf.KoordinatenWrite(daten), "ABCDEF|" + Blanks(9) + "|12345");
+  const std::string cut = nf.KoordinatenWrite(daten);
+  EXPECT_EQ(cut, "ABCDEF|" + Blanks(9) + "|12345");
+  EXPECT_EQ(Rewrite(cut), cut);  // what fits its run is not cut again
+}
+
+TEST_F(NewFormatTest, EveryFieldOfAPointIsReadBack) {
+  const std::string fields = "[PPPP];[CCCC];[YYYY.YY];[XXXX.XX];[HHH.HH];<KKKKKKKK]";
+  auto expectPoint = [&](const std::string& line, const std::string& code, const std::string& h) {
+    SCOPED_TRACE(line);
+    const TPunkt p = Read(line);
+    EXPECT_EQ(p.Punktnummer, "12");
+    EXPECT_EQ(p.Code1, code);
+    EXPECT_EQ(p.Y, "1234.50000");
+    EXPECT_EQ(p.X, "5678.25000");
+    EXPECT_EQ(p.Hoehe, h);
+    EXPECT_EQ(p.Kommentar, "Mauer Nord");
+    EXPECT_EQ(Rewrite(line), line);
+  };
+  Koordinaten(fields, false);
+  std::string line = Write("12", "1234.5", "5678.25", "450.125", "MARK", "Mauer Nord");
+  EXPECT_EQ(line, "12;MARK;1234.500;5678.250;450.125;Mauer Nord");
+  expectPoint(line, "MARK", "450.12500");
+  // Empty fields keep their place: nothing moves into a neighbour.
+  line = Write("12", "1234.5", "5678.25", "", "", "Mauer Nord");
+  EXPECT_EQ(line, "12;;1234.500;5678.250;;Mauer Nord");
+  expectPoint(line, "", "");
+
+  Koordinaten(fields);
+  line = Write("12", "1234.5", "5678.25", "450.125", "MARK", "Mauer Nord");
+  EXPECT_EQ(line, "12    ;MARK  ; 1234.500; 5678.250; 450.125;Mauer Nord");
+  expectPoint(line, "MARK", "450.12500");
+  line = Write("12", "1234.5", "5678.25", "", "", "Mauer Nord");
+  EXPECT_EQ(line, "12    ;" + Blanks(6) + "; 1234.500; 5678.250;" + Blanks(8) + ";Mauer Nord");
+  expectPoint(line, "", "");
+}
+
+TEST_F(NewFormatTest, TheTemplateDecidesTheOrderOfTheFields) {
+  nf.Definition.CoordinateUnit = 3;
+  Koordinaten("[KKKKKKKK]|[XXXXXXXX]|[YYYYYYYY]|[PPPP]", false);
+  const std::string line = Write("12", "1234.5", "5678.25", "", "", "Mauer");
+  EXPECT_EQ(line, "Mauer|5678250|1234500|12");
+  const TPunkt p = Read(line);
+  EXPECT_EQ(p.Punktnummer, "12");
+  EXPECT_EQ(p.Y, "1234.50000");
+  EXPECT_EQ(p.X, "5678.25000");
+  EXPECT_EQ(p.Kommentar, "Mauer");
+  EXPECT_EQ(Rewrite(line), line);
+}
+
+TEST_F(NewFormatTest, ARoundedLineIsNotRoundedFurther) {
+  Koordinaten("[PPPP];[YYYY.YY];[XXXX.XX]", false);
+  const std::string line = Write("1", "-0.0005", "1234.56789");
+  EXPECT_EQ(line, "1;-0.001;1234.568");
+  EXPECT_EQ(Read(line).Y, "-0.00100");
+  EXPECT_EQ(Read(line).X, "1234.56800");
+  EXPECT_EQ(Rewrite(line), line);
 }
 
 TEST_F(NewFormatTest, FillPositionsAreTrackedNotTheFillByte) {
@@ -211,6 +278,7 @@
   EXPECT_EQ(pieces, "ABCDE;FG;1.00");
   EXPECT_EQ(kind(pieces), tdaKoordinate);
   EXPECT_EQ(Read(pieces).Punktnummer, "ABCDEFG");
+  EXPECT_EQ(Rewrite(pieces), pieces);
   // Other sections in their order; the levelling section only for levels.
   Section(tsQuerprofile).Template = "Q[SSSSS]/[AAA.AA]";
   Section(tsQuerprofile).FixedPosition = false;
@@ -244,6 +312,8 @@
   EXPECT_EQ(p.Y, "1.50000");
   EXPECT_EQ(p.X, "");
   EXPECT_EQ(daten.Konstanten.Zeile, 4);
+  // Written again, the short line has its full width and the last line is back.
+  EXPECT_EQ(nf.KoordinatenWrite(daten), "18" + Blanks(5) + "\r\n    1.500" + Blanks(10) + "\r\n\r\n");
   CurrentTransfer().ActiveLines = nullptr;
   // A lone LF (from a hand-edited settings file) is text, not a line break.
   Koordinaten("[PPP]\n[YY.Y]", false);
